Opening a database fails with error 3045 the instant its lock file is held, even when the holder has it only for a moment, as when another copy takes the lock and gives it straight back. An opener should allow such a holder a short, bounded time, a fraction of a second, before reporting the file in use. A file that stays held must still give 3045, just slightly later.

`acquire` asks for the lock once per opened descriptor, with `flock` and `LOCK_NB`. When that fails with `EWOULDBLOCK`, the only case it tries again is `closing`, where the lock file is no longer the one at the path. If the file is still there, `closing` is false and the caller gets 3045 at once. That is right for a copy that keeps the database open, but not for one that holds the lock for an instant. Such holders exist: the code that makes a new report file takes the exclusive lock and gives it back immediately. A copy that is closing and has not yet removed its lock file probably looks the same to an opener.

The remedy is to repeat the non-blocking `flock` on the same descriptor for up to 200 ms, pausing 20 ms between tries. A blocking `flock` would be shorter to write, but it has no time limit and would hang for as long as the other copy stays open. Sleeping in the existing `attempt` loop is also possible, but those 20 attempts are there for lock files that get replaced. If waiting used them up too, a file that is really in use could run out of attempts and leave the loop without being reported as in use. I therefore put the wait in its own helper, which returns 0 or the `errno` of the last `flock`, so the handling of `e` below it stays as it is.

The helper must stop early in two cases. An error other than `EWOULDBLOCK` does not improve with time, so it is returned immediately. If `stillAtPath` turns false during the wait, the holder has removed the file and there is nothing left to wait for on this descriptor; `closing` then becomes true and the loop opens the new file. The deadline is computed once, before the loop, so reopening does not start a fresh 200 ms. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take a holder that has the exclusive lock and releases it after 50 ms, leaving the file in place. At present the first `flock` fails at 0 ms and the opener gets 3045. With the wait, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the holder never lets go, the result is still 3045, after roughly 200 ms. The cost is that the calling thread sleeps for that time, which I accept for a refusal that probably ends in a message to the user. A free lock file is locked on the first try, with no pause.

A test should hold the lock through a second descriptor, release it from a thread after about 50 ms and expect `acquire` to succeed. A second test should keep the lock throughout and expect 3045, without asserting an exact duration.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/db/errors.h"
 #include "platform/db/filecheck.h"
@@ -41,6 +43,24 @@
            mine.st_ino == there.st_ino;
 }
 
+// How long an opener waits for a holder that may be about to let go, and the pause between tries.
+constexpr std::chrono::milliseconds kHolderGrace{200};
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Locks the file, trying again until `giveUp` while another holder excludes us: some take the lock
+// only to give it back at once. Returns 0 or the errno of the last try. A lock file that has left
+// its path is not waited for, as the caller has to open the new one.
+int lockWithGrace(int fd, const std::filesystem::path& path, bool reader,
+                  std::chrono::steady_clock::time_point giveUp) {
+    const int operation = (reader ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        const int e = errno;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp || !stillAtPath(fd, path)) return e;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return 0;
+}
+
 // A reader may lock a lock file that another user made and it cannot write.
 int openLockFile(const std::filesystem::path& path, bool reader) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -58,14 +78,14 @@
 
 std::unique_ptr<LockFile> LockFile::acquire(const std::filesystem::path& dbFile, bool reader) {
     const std::filesystem::path path = pathFor(dbFile);
+    const auto giveUp = std::chrono::steady_clock::now() + kHolderGrace;  // for all attempts together
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = openLockFile(path, reader);
         if (fd < 0) {
             if (reader && (errno == EACCES || errno == EROFS || errno == EPERM)) return nullptr;
             raise(err::CouldNotLock, fileText(path));
         }
-        if (flock(fd, (reader ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-            int e = errno;
+        if (const int e = lockWithGrace(fd, path, reader, giveUp); e != 0) {
             bool closing = e == EWOULDBLOCK && !stillAtPath(fd, path);  // its last holder is dropping it
             ::close(fd);
             if (closing) continue;
